Receivers of the tournament player list's signals can be called while a packet is only half applied. A top-players record reports a winner while later rows still hold old ranks, and two players tied at the top make the winner change twice with every such packet. The finished signal arrives before the record's own stack and winner are in place. We want each record applied completely before anything is reported, with each signal sent at most once per record. While the list is being cleared, it should no longer claim to be full. The conditions for reporting a finished or registered player stay unchanged.

The player list does two jobs for each record: it changes rows, and it tells the rest of the lobby about the logged-in player and the winner. At present these two jobs are interleaved. Signals are emitted in the middle of the work, so a receiver connected directly runs against a list that is partly old and partly new.

UpdatePlayer() shows this most clearly. With PF_Rank set it calls SetRank(), then SetChips(0), then emits signal_PlayerFinished() for the user's own row, then calls SetWinner(), and only at the end applies a stack that came in the same record. Take a row of the user's own with 900 chips and rank 0, and a record with rank 3 and 1200 chips. Today the row goes to rank 3 with 900 chips, then to rank 3 with 0 chips, which IsFinished() counts as out. The finished signal is sent in that state, and only then do the 1200 chips arrive.

With the new lines, the same record first yields its final values: rank 3 and 1200 chips. The row takes those two values, and the finished signal follows. A receiver that reads GetChips() gets 1200 instead of 0. CTrnLobbyController derives a seated flag from IsFinished(), so a passing state in which a player looks out is not harmless in principle, although I still have to check whether that code runs inside one of these signals.

ProcessTournamentTopPlayers() has the same fault across several rows. It writes one row, possibly emits for it, and goes on to the next. The signal for rank 1 is therefore sent when all the following rows still carry the ranks and stacks of the previous packet. Anyone who reads the list at that moment sees two packets mixed together.

Ties make this worse. Suppose A and B both have 500 chips, the user's own player C has 0, and the stored winner is already B from an identical packet. Today A gets rank 1 and SetWinner() changes the winner to A with a signal, then B gets rank 1 and the winner changes back to B with another signal. That repeats for every identical packet, although nothing has changed. Under the new lines the loop only remembers the last name at rank 1, which is again B, finds it already stored and sends no winner signal. C gets rank 2 with 0 chips, and the finished signal goes out once.

I considered simply moving the emit statements to the bottom of each function behind a few booleans. The difficulty is what happens between the signals: a receiver may delete the list, and the next emit would then use a dead object. UpdatePlayer() guards part of this with a QPointer to the model, while AddPlayer() and the top-players loop do not guard it at all. One small file-local class that collects the signals and holds a QPointer to the list puts that check in a single place. It needs no new members, so the class declaration stays as it is.

The winner's name needs separate care. If it were stored only when its signal is due, a receiver of the finished signal would still read the old name from GetWinner(). The collector therefore stores the name immediately and queues only the signal. When the user's own player wins with rank 1, the finished receiver already finds the new winner. SetWinner() itself goes through the same path, so the rule that an unchanged name sends nothing stays in one place.

There is a side benefit. If a receiver of the finished signal calls Reset() today, UpdatePlayer() afterwards stores the winner into the emptied list. With the name stored beforehand, Reset() clears it and it stays cleared. The queued winner signal is still sent in that case, and its receiver reads an empty name, which is what the list then holds.

The order of the signals should not change. For a single player's record it is finished, then registered, then winner. For the top players it is winner before finished. A row with 0 chips is reported only when its rank is not 0, and after a stack above 0 it gets at least rank 2, so every rank 1 row comes earlier in the loop. Queuing the winner first after the loop preserves that order. One difference remains: a receiver that removes rows on the winner signal no longer suppresses the finished signal that belongs to the same packet.

Each row still has two separate setters, and each of them redraws, so there is a short state between the two calls. I choose the order so that this state never looks finished unless the final one is. With a stack above 0 the chips go first, so IsFinished() is false in between. With a stack of 0 the rank goes first, and the row can only look finished in between if the old stack was also 0 and the new rank is not 0, which is exactly the final result.

I leave the condition for the finished signal in UpdatePlayer() alone. It fires for any nonzero rank in a record with PF_Rank, even when the same record brings a stack, whereas AddPlayer() also requires 0 chips. That difference is arguable, but receivers probably depend on it, and it is a question of when to report rather than of what the list holds at that time. The rule that a rank without PF_Chips clears the stack also stays.

The same principle applies to clearing. On the opening frame of a transfer, ClearList() runs before m_bFullPlayerList becomes false, and Reset() also clears the rows before the flag and the winner. Code run by the model's own signals during that call finds HasFullList() true for a list that has just lost its rows. Setting the list's own state first corrects this, and it mirrors the closing frame, where the flag is already set before loading ends. In Reset() loading must still end before the rows are cleared, so those two calls keep their order.

A test should connect to each signal and read the list from inside the receiver. For a record with rank 3 and 1200 chips, it should find 1200 in the finished receiver. For a top-players packet, the winner receiver should see the last row's new rank and stack. Sending the tied packet twice should give one winner signal in total when the winner was empty before, with the second tied player as the winner.

Two lifetime cases also deserve a test. In one, the receiver of the finished signal removes the row of a rank 1 record, and the winner must still be stored and reported. In the other, the receiver deletes the list, and the remaining signals must be dropped without touching it. A model reset receiver that checks HasFullList() during a new transfer would cover the clearing order, provided ClearList() announces itself that way, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tournament's player list in step with its packets and reports what happens to the
  * logged-in player and the winner. ProcessListCachingPacket() picks the reader by tag; the record
- * read then adds, changes or removes a row, or ranks the rows by stack. A row keeps rank and chips
- * as numbers for sorting and derives its cells from them, so both setters redraw. The model finds
- * rows by player id, and Player() goes from the model row back to its owner.
+ * read then adds, changes or removes a row, or ranks the rows by stack. A record is applied whole
+ * before any signal of this list goes out: the methods collect their signals in a CTrnReport and
+ * send them last, so a receiver never finds a list that is half old and half new. A row keeps rank
+ * and chips as numbers for sorting and derives its cells from them, so both setters redraw. The
+ * model finds rows by player id, and Player() goes from the model row back to its owner.
  */
 #include "CTournamentPlayerList.h"
 
@@ -17,6 +19,7 @@
 #include "Tags.h"
 
 #include <QPointer>
+#include <QVector>
 
 using namespace TrnLobbyPackets;
 
@@ -59,6 +62,64 @@
     result = !left && right;
     return true;
 }
+
+// Gives a row its stack and rank together. Each setter redraws the row, so the state between the
+// two calls can be seen; the order is chosen so that the row looks finished there only if it is
+// finished in the end.
+void TrnSetStanding(CTournamentPlayerItem* pPlayer, quint32 chips, quint16 rank)
+{
+    if (chips != 0) {
+        // With a stack the row is not finished, whatever its old rank is.
+        pPlayer->SetChips(chips);
+        pPlayer->SetRank(rank);
+    } else {
+        // A rank going from 4 to 0 has to be gone before the stack is, or the row would show the
+        // out text for a moment.
+        pPlayer->SetRank(rank);
+        pPlayer->SetChips(chips);
+    }
+}
+
+// The signals one record gives rise to. They are collected while the record is applied and sent
+// by Tell() in the order they were added, each at most once.
+class CTrnReport
+{
+public:
+    using FSignal = void (CTournamentPlayerList::*)();
+
+    explicit CTrnReport(CTournamentPlayerList* pList) : m_pList(pList) {}
+
+    void Add(FSignal pSignal)
+    {
+        if (!m_vSignals.contains(pSignal))
+            m_vSignals.append(pSignal);
+    }
+
+    // Stores the name at once, so that the receivers of every signal of the record already get it
+    // from GetWinner(). Only a new name adds the signal.
+    void StoreWinner(QString& stored, const QString& winner)
+    {
+        if (winner == stored)
+            return;
+        stored = winner;
+        Add(&CTournamentPlayerList::signal_WinnerChanged);
+    }
+
+    // Has to be the last thing a method does, because a receiver may delete the list. The signals
+    // still waiting are dropped then.
+    void Tell() const
+    {
+        for (FSignal pSignal : m_vSignals) {
+            if (!m_pList)
+                return;
+            emit (m_pList.data()->*pSignal)();
+        }
+    }
+
+private:
+    QPointer<CTournamentPlayerList> m_pList;
+    QVector<FSignal> m_vSignals;
+};
 } // namespace
 
 // The members are set before the body because IsFinished() reads them for the stack cell. The
@@ -178,9 +239,11 @@
 bool CTournamentPlayerList::ProcessListCachingPacket(const QByteArray& payload)
 {
     if (IsFraming(payload, "LDEL", "TPLY")) {
+        // Before the rows go, so that code run by ClearList() already finds HasFullList() false
+        // and no winner.
+        m_bFullPlayerList = false;
         m_strWinner.clear();
         m_pModel->ClearList();
-        m_bFullPlayerList = false;
         // The rows of the transfer go in unsorted, and are sorted once at
         // its end.
         m_pModel->SetLoadingList(true);
@@ -229,31 +292,31 @@
             AddPlayer(record);
         return;
     }
-    // Listeners may change the list; stop when this row went with it.
-    QPointer<CListModel> pModel = m_pModel;
-    // A rank change also clears the stack, so rank 5 without PF_Chips makes the player finished. A
-    // stack in the same record is applied last, below, and replaces the 0.
-    if (record.flags & PF_Rank) {
-        pPlayer->SetRank(record.rank);
-        pPlayer->SetChips(0);
-        if (record.rank != 0) {
-            // Copied, because a listener to the signal may remove the row before the name is
-            // needed for the winner.
-            const QString nickname = pPlayer->GetNickName();
-            if (IsOwnNickname(nickname))
-                emit signal_PlayerFinished();
-            // A change without the name is for the row's player.
-            const QString winner = (record.flags & PF_Nickname) ? record.nickname : nickname;
-            if (record.rank == 1 && pModel)
-                SetWinner(winner);
-        }
-    }
-    // The row is looked up again because the old pointer may dangle after the signals. If the
-    // model is gone, the test stops before Player() can touch it.
-    if (!pModel || !(pPlayer = Player(record.playerID)))
-        return;
+    // The values the row ends up with are settled first. A rank change also clears the stack, so
+    // rank 5 without PF_Chips makes the player finished; a stack in the same record goes before
+    // that 0.
+    const bool hasRank = (record.flags & PF_Rank) != 0;
+    const quint16 rank = hasRank ? record.rank : pPlayer->GetRank();
+    quint32 chips = pPlayer->GetChips();
     if (record.flags & PF_Chips)
-        pPlayer->SetChips(record.chips);
+        chips = record.chips;
+    else if (hasRank)
+        chips = 0;
+
+    CTrnReport report(this);
+    if (hasRank && rank != 0) {
+        const QString nickname = pPlayer->GetNickName();
+        // Any place in the record is reported, also one that comes with a stack.
+        if (IsOwnNickname(nickname))
+            report.Add(&CTournamentPlayerList::signal_PlayerFinished);
+        // A change without the name is for the row's player.
+        if (rank == 1)
+            report.StoreWinner(m_strWinner, (record.flags & PF_Nickname) ? record.nickname : nickname);
+    }
+    // Neither the row nor the list is used after this line: listeners to the redraws and to the
+    // signals may remove the one and delete the other.
+    TrnSetStanding(pPlayer, chips, rank);
+    report.Tell();
 }
 
 void CTournamentPlayerList::AddPlayer(const SPlayerChange& record)
@@ -267,15 +330,18 @@
     }
     qCDebug(lcLobbyRows).noquote()
         << QStringLiteral("tournament player row %1 listed: \"%2\"").arg(QString::number(record.playerID), record.nickname);
-    // A row of the user's own that arrives already out, such as rank 12 with 0 chips, emits
-    // finished first and then registered.
+    // A row of the user's own that arrives already out, such as rank 12 with 0 chips, reports
+    // finished first and then registered. A new winner is reported last, but its name is stored
+    // before the first of these signals goes out.
+    CTrnReport report(this);
     if (IsOwnNickname(record.nickname) && !m_bFullPlayerList) {
         if (record.rank != 0 && record.chips == 0)
-            emit signal_PlayerFinished();
-        emit signal_PlayerRegistered();
+            report.Add(&CTournamentPlayerList::signal_PlayerFinished);
+        report.Add(&CTournamentPlayerList::signal_PlayerRegistered);
     }
     if (record.rank == 1)
-        SetWinner(record.nickname);
+        report.StoreWinner(m_strWinner, record.nickname);
+    report.Tell();
 }
 
 void CTournamentPlayerList::RemovePlayer(quint32 id)
@@ -295,23 +361,38 @@
     // 500, 500, 300 gives 1, 1, 2. Entries without a row are skipped and use up no rank.
     quint32 previousChips = 0;
     quint16 rank = 0;
+    // What there is to report is only noted in the loop, so that every row has its new stack and
+    // rank before the first signal.
+    bool hasLeader = false;
+    QString leader;
+    bool ownFinished = false;
     for (const STopPlayers::SEntry& entry : qAsConst(top.entries)) {
         CTournamentPlayerItem* pPlayer = Player(entry.playerID);
         if (!pPlayer)
             continue;
-        pPlayer->SetChips(entry.chips);
         if (entry.chips != previousChips)
             ++rank;
-        pPlayer->SetRank(rank);
         previousChips = entry.chips;
-        if (rank == 0)
-            continue;
         const QString nickname = pPlayer->GetNickName();
-        if (IsOwnNickname(nickname) && entry.chips == 0)
-            emit signal_PlayerFinished();
-        if (rank == 1)
-            SetWinner(nickname);
-    }
+        TrnSetStanding(pPlayer, entry.chips, rank);
+        // Of several players tied at the top the last one counts. Taking each in turn would change
+        // the winner back and forth with every packet.
+        if (rank == 1) {
+            hasLeader = true;
+            leader = nickname;
+        }
+        // Entries of 0 chips ahead of any stack have rank 0 and are not out.
+        if (rank != 0 && entry.chips == 0 && IsOwnNickname(nickname))
+            ownFinished = true;
+    }
+
+    // The winner goes first: the rows of rank 1 come before any row that is out.
+    CTrnReport report(this);
+    if (hasLeader)
+        report.StoreWinner(m_strWinner, leader);
+    if (ownFinished)
+        report.Add(&CTournamentPlayerList::signal_PlayerFinished);
+    report.Tell();
 }
 
 void CTournamentPlayerList::SetStackAndRankVisible(bool visible)
@@ -334,19 +415,21 @@
 
 void CTournamentPlayerList::SetWinner(const QString& winner)
 {
-    if (winner == m_strWinner)
-        return;
-    // Stored before the signal, so a listener calling GetWinner() gets the new name.
-    m_strWinner = winner;
-    emit signal_WinnerChanged();
+    // Stored before the signal, so a listener calling GetWinner() gets the new name. The name
+    // already stored gives no signal.
+    CTrnReport report(this);
+    report.StoreWinner(m_strWinner, winner);
+    report.Tell();
 }
 
 void CTournamentPlayerList::Reset()
 {
-    // Loading is ended first, so a reset in the middle of a transfer does not leave the model in
-    // its loading state.
+    // The list's own state goes first, so that code run by the model's signals below already finds
+    // HasFullList() false and no winner.
+    m_bFullPlayerList = false;
+    m_strWinner.clear();
+    // Loading is ended before the rows go, so a reset in the middle of a transfer does not leave
+    // the model in its loading state.
     m_pModel->SetLoadingList(false);
     m_pModel->ClearList();
-    m_bFullPlayerList = false;
-    m_strWinner.clear();
-}
+}
